The help text tells script authors that the exit code of `--check` carries the result, but the program nowhere says what the codes mean. Whoever finds a 4 in the log of an unattended run has to look in the source.

Please add an `--exit-codes` argument that shows every exit code with its meaning and, for a failure, what to do about it. It should go to standard output, or to a message box where the program has none, and end with exit code 0. It should change nothing on the machine, and `--help` should mention it. Under the start-up runner's name, arguments must stay ignored.

The usage text says of `--check` that "the last line and the exit code say it for scripts", yet it gives no exit code values. A script author who reads that sentence learns that the code matters and then has nowhere to look it up. The values live in the `ExitCode` enum in `app/failure_report.h`, which someone at an installed machine does not have.

This matters most for silent runs. The report of a failed silent run closes by itself after a while, because nobody may be there to click it. What remains is the number that the starting process recorded, so the program itself should be able to explain that number.

Today `--exit-codes` is not a request that `RunQuarnel` knows. As the comment at the top says, whatever is not a help, version, check or preview request loads `Form1`, which performs the update. Somebody who guesses at such an argument therefore starts a real run instead of getting information. With the new branch, the same argument text produces the table and returns `kExitSuccess` before `Form1` is loaded.

I considered putting the codes into the `--help` text. That text is already long for a message box, and eight codes with a remedy for most of them would roughly double it. It would also mix how to start the program with how to read its result. A separate argument keeps the help short, and the help only needs an entry that points to it. The synopsis line gets the new argument too, which makes it too long for one line, so it continues on a second.

For the content I use a small table, `kExitCodeLines`, whose rows hold an `ExitCode`, a meaning and a remedy. The rows name the enumerators rather than repeat their numbers, so a renumbered enum would show up correctly in the output. The meanings follow the comments in the enum. A row could still be forgotten when a new code is introduced, because nothing in the table enforces completeness, and the comment above it says so. I also include `app/failure_report.h` directly, since the file now depends on the enumerators themselves and should not rely on getting them through another header.

`ExitCodesText` turns the table into text. For `kExitDatabase` it gives "  4  the data source, the login or the statement" and, on the next line, the remedy indented by five spaces so that it starts under the meaning. `kExitSuccess` has a null remedy, so code 0 takes a single line, "  0  nothing failed". The enum has a fixed underlying type of `int`, so `std::to_string` picks its `int` overload without a cast. The last line of the text points to `--check`, because a general remedy cannot say what is wrong on a particular machine.

The destination needs some thought. Help and version use `ShowMessage`, but a table of codes is something a script author wants to redirect into a file. `WriteToStandardOutput` returns false, with nothing written, when the starting process gave no standard output, so I try it first and fall back to `ShowMessage`. The check report is documented to choose its destination in the same way. I leave help and version as they are, since callers may depend on where those appear. The text itself has no final line end, which suits a box, so I append one only for standard output.

The comparison is against the whole argument text, like the neighbouring ones for help and version. `--exit-codes 4` is therefore not this request and is handled exactly as before. I do not want a lookup of a single code: the whole table has eight codes, and an optional number would bring parsing and an error case for a number that is not in it.

The branch stands inside the block that is skipped under the start-up runner's name, next to the other requests that `RunQuarnel` answers, so a start-up run never reaches it. If writing to standard output fails, `WriteToStandardOutput` throws `RunError`. The call is inside the same `try` as the other requests, so the failure becomes a report and an exit code like any other. Nothing in the branch touches a file, the database or the lock, and it asks no question.

The comment at the top enumerates the requests that `RunQuarnel` answers itself, so it has to mention this one. The comment on the declaration in `app/program.h` has a similar enumeration of argument texts. It would deserve a mention there as well, but that can follow separately, because no declaration changes and all callers compile as they are.

A test should run `--exit-codes` with an `Env` that accepts standard output and expect exit code 0, the row for each of the eight codes, a final line end and no message box. A second case should let `WriteToStandardOutput` return false and expect the same text in one `ShowMessage`, without the final line end. A third should use the start-up runner's name with the same argument and expect that the table is not shown. It is also worth pinning down that the help text names `--exit-codes`, since that is how people will find it.

@@ -2,9 +2,9 @@
  * Turns one start of the program into one run and maps every failure to an exit code. QuarnelMain
  * builds the platform Env and wraps it in HeldFileWait, so each file operation below waits out a
  * held file, then hands it to RunQuarnel. Unless the program runs under the start-up runner's
- * name, RunQuarnel answers help, version, check and preview requests itself. Otherwise it loads
- * Form1, which performs the update. Any exception raised inside its try, on either path, becomes a
- * report and an exit code in the single catch-all.
+ * name, RunQuarnel answers help, version, exit code, check and preview requests itself. Otherwise
+ * it loads Form1, which performs the update. Any exception raised inside its try, on either path,
+ * becomes a report and an exit code in the single catch-all.
  */
 #include "app/program.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "app/check.h"
+#include "app/failure_report.h"
 #include "app/form1.h"
 #include "app/held_file_wait.h"
 #include "app/preview.h"
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: quarnel [-s | -silent | --check | --preview [FILE] | --help | --version]\n"
+    "Usage: quarnel [-s | -silent | --check | --exit-codes | --preview [FILE] |\n"
+    "                --help | --version]\n"
     "Deletes the stored copy of sifrant_bank.dat from the Tarvo database and\n"
     "brings the bank code list beside the program up to date.\n"
     "  (no argument)     ask before deleting, then report the result\n"
@@ -36,12 +38,52 @@
     "  --check           check, changing nothing, whether a run started now would\n"
     "                    complete on this machine, and what to do where it would not;\n"
     "                    the last line and the exit code say it for scripts\n"
+    "  --exit-codes      show what each exit code means and what to do about it,\n"
+    "                    on standard output, or in a message box where the\n"
+    "                    program has none\n"
     "  --preview [FILE]  show what an update would do to the list beside the\n"
     "                    program (or to the list file FILE), changing nothing:\n"
     "                    the case, the files, a summary line and a diff, e.g.\n"
     "                      quarnel --preview > preview.txt\n"
     "                      summary: read 10, unchanged 0, changed 8, dropped 2, appended 23\n"
     "Under the name KELDRAMIX the program always runs silently.";
+
+// One exit code as --exit-codes explains it.
+struct ExitCodeLine {
+  ExitCode code;
+  const char* meaning;
+  const char* remedy;  // what to do about it; null where nothing is to be done
+};
+
+// Every ExitCode of app/failure_report.h, in its order. Nothing checks that
+// none is missing: a new code needs its line here.
+constexpr ExitCodeLine kExitCodeLines[] = {
+    {kExitSuccess, "nothing failed", nullptr},
+    {kExitOther, "an internal error, or a failure before the run began",
+     "keep the text of the error report for whoever supports the program"},
+    {kExitSettings, "the settings file",
+     "see that it is in place and names the data source"},
+    {kExitCredentials, "the authentication file or the credentials library",
+     "see that both are in place and undamaged"},
+    {kExitDatabase, "the data source, the login or the statement",
+     "see that the data source is defined and that the server answers"},
+    {kExitListFiles, "the bank code list files",
+     "see that the list is there and not read-only, and that the disk has room"},
+    {kExitListLocked, "the list is held by another run or another program",
+     "let the other run end or close the other program, then start again"},
+    {kExitOutOfMemory, "out of memory", "close other programs, then start again"},
+};
+
+// The text of --exit-codes, without a line end after its last line.
+std::string ExitCodesText() {
+  std::string text = "Exit codes, the same on every system:\n";
+  for (const ExitCodeLine& line : kExitCodeLines) {
+    text += "  " + std::to_string(line.code) + "  " + line.meaning + "\n";
+    if (line.remedy != nullptr) text += std::string("     ") + line.remedy + "\n";
+  }
+  text += "--check tells whether a run started now would complete on this machine.";
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +102,12 @@
       }
       if (arguments == "--version") {
         env.ShowMessage(std::string("Quarnel ") + QUARNEL_VERSION);
+        return kExitSuccess;
+      }
+      if (arguments == "--exit-codes") {
+        // Standard output first, so that the table can be redirected into a file.
+        const std::string text = ExitCodesText();
+        if (!env.WriteToStandardOutput(text + "\n")) env.ShowMessage(text);
         return kExitSuccess;
       }
       if (IsCheckRequest(arguments)) return RunCheck(env, database_deadline);
